The worked-before benchmark always writes a long log of one million contacts, so it cannot show how start-up time and peak memory change with the length of the log. I want to give the number of contacts as an optional second argument after the runs, with today's sizes as the defaults. The report should state the number used. A count too small to hold all 200,000 calls, or an argument that is not a usable number, should get a usage message. If the notice of the worked call never shows, the benchmark should stop with an error, not count the wait as a measurement.

The length of the long log is fixed at compile time. `kRecords` is 1000000, the loop in `write_log` runs to it, and the report prints it. `main` reads only `argv[1]`, as the number of runs. Anyone who wants to know what a log of five million contacts costs has to change the constant and rebuild. That is awkward for a benchmark whose question is how the start-up behaves on a long log.

I make the record count a second positional argument and leave `kCalls` fixed. The two numbers answer different questions: the time to read the log should follow the number of records, while the memory of the table probably follows mostly the number of distinct calls. Varying the records alone shows whether that holds. Making the calls variable too would disturb more: `call_number` can only produce so many distinct calls, and the call that `run_station` types, `call_number(12345)`, must be among those worked. A positional argument also fits the way the runs are already given, so there is no need for option parsing.

The fixed number of calls sets the lower bound. `write_log` gives record `i` the call `call_number(i)` while `i < kCalls` and picks at random after that, so a log with fewer than 200000 records would not hold every call, and the report's line with the call count would be false. Exactly 200000 is valid and holds each call once. The bound passed for the records is therefore `kCalls`, and the bound for the runs is 1, because with no runs the loop collects nothing to report.

For the parsing I replace `std::atoi` with a small helper, `read_count`, built on `std::from_chars`. `atoi` turns text that is not a number into 0 and silently accepts trailing characters. The helper accepts only a whole argument that fits an `int` and reaches its lower bound. This makes the runs argument stricter too: `2x` means 2 runs today and gets the usage message afterwards, and so does a leading space or plus sign. Plain numbers such as `5` work as before.

Two examples show the difference. With `3 5000000`, the present program does 3 runs, ignores the second argument and writes 1000000 records. Afterwards it writes 5000000 records, and the report's size line reads 5000000 records, 200000 calls. With `5 100000`, the present program again ignores the second argument and measures a million records. Afterwards it prints the usage line on stderr and returns 2 before it writes any file.

Longer logs also expose a weakness in `run_station`. It waits up to 60000 ms for `WORKED` but ignores the result of `wait_for_text`, which returns false on time-out. A log that takes longer than that to read would be recorded as an answer of a little over a minute, which looks like a real measurement. I record `answer_ms` as -1 in that case, and `main` then prints an error and returns 1. Returning from `main`, instead of calling `std::exit`, lets the `TempDir` destructor remove the large log. The empty log still skips the wait, so its runs cannot fail this way.

The other thing a user has to know is disk space. A `QsoRecord` is 202 bytes, so the default log takes 202 MB and five million records take about 1 GB in the temporary directory. I put the size per record in the usage comment. I set no upper bound beyond the range of `int`, because the sensible limit depends on the machine.

With no arguments the work stays the same. The generator in `write_log` keeps its seed and the order of its draws, so a million records gives the same log as today and the figures remain comparable. A check should pin down that 200000 records is accepted and 199999 refused, that `0`, `abc` and `2x` are refused as runs, and that the file written for a given count is 202 times that many bytes long.

@@ -8,14 +8,20 @@
 // In this process: the table read from the same file, and the time of one
 // look-up.
 //
-//   veska-worked-bench [runs]      (default 5 of each, taken in turn)
+//   veska-worked-bench [runs [records]]
+//
+// runs: of each, taken in turn (default 5). records: the contacts of the
+// long log instead of the million, at least the 200,000 that hold every
+// call once; the log takes 202 bytes for each in the temporary directory.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contact/qso_record.h"
@@ -25,8 +31,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRecords = 1000000;
 constexpr int kCalls = 200000;
+
+// A whole argument as a number of at least `low`; false for anything else.
+bool read_count(const std::string& text, int low, int& count) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc{} && result.ptr == end && count >= low;
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -47,13 +60,13 @@
   std::copy_n(text.begin(), std::min(N, text.size()), field);
 }
 
-void write_log(const std::string& path) {
+void write_log(const std::string& path, int records) {
   std::mt19937 random(1);
   const char* freqs[] = {" 3580.000", " 7040.000", "14085.000", "21080.000", "28080.000"};
   const char* modes[] = {"BAUDOT", "ASCII", "AMTOR", "USB", "LSB", "CW"};
   const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     QsoRecord r{};
     // Every call at least once, then any of them.
     put(r.call, call_number(i < kCalls ? i : static_cast<int>(random() % kCalls)));
@@ -93,8 +106,9 @@
   station.term().send(harness::keys::F(5));
   station.term().wait_for_text("CALL SIGN: ");
   station.term().send(call_number(12345) + "\r");
-  if (log.find("EMPTY") == std::string::npos) station.term().wait_for_text("WORKED", harness::Duration(60000));
-  run.answer_ms = ms_since(start);
+  const bool answered = log.find("EMPTY") != std::string::npos ||
+                        station.term().wait_for_text("WORKED", harness::Duration(60000));
+  run.answer_ms = answered ? ms_since(start) : -1;  // -1: the notice never showed
   run.hwm_kb = vm_hwm_kb(station.term().pid());
   station.term().signal(9);
   return run;
@@ -116,16 +130,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  int runs = 5, records = kDefaultRecords;
+  if ((argc > 1 && !read_count(argv[1], 1, runs)) || (argc > 2 && !read_count(argv[2], kCalls, records))) {
+    std::fprintf(stderr, "usage: veska-worked-bench [runs [records]]  (runs from 1, records from %d)\n", kCalls);
+    return 2;
+  }
   harness::TempDir dir;
   const std::string big = dir.file("LOG.DAT"), empty = dir.file("EMPTY.DAT");
-  write_log(big);
+  write_log(big, records);
   std::ofstream{empty};
 
   std::vector<double> first[2], answer[2], hwm[2];
   for (int r = 0; r < runs; ++r)
     for (int which = 0; which < 2; ++which) {
       const Run run = run_station(which == 0 ? empty : big);
+      if (run.answer_ms < 0) {
+        std::fprintf(stderr, "the notice of the worked call never showed (%d records)\n", records);
+        return 1;
+      }
       first[which].push_back(run.first_screen_ms);
       answer[which].push_back(run.answer_ms);
       hwm[which].push_back(static_cast<double>(run.hwm_kb) / 1024.0);
@@ -134,7 +156,7 @@
   std::printf(" empty log\n");
   print("start to first screen", first[0], "ms");
   print("VmHWM", hwm[0], "MB");
-  std::printf(" %d records, %d calls\n", kRecords, kCalls);
+  std::printf(" %d records, %d calls\n", records, kCalls);
   print("start to first screen", first[1], "ms");
   print("start to the notice of a call", answer[1], "ms");
   print("VmHWM", hwm[1], "MB");
